A recording that holds a steady tone with silence before or after it gets no harmonic comparison today. The silence counts against the tone, the input is judged not to be steady, and the device and clone levels stay empty. Captures often have a short lead-in or tail, so a good measurement is lost for a reason unrelated to the device. Such recordings should be compared over the part where the input sounds, with the tone's phase still given at the first sample of the recording. Inputs already accepted must keep their present results, and noise must still be rejected.

compareOutputs cuts the three signals to their common length n, passes the whole cut input to findSteadyTone, and returns early when no tone is found. That one decision covers every sample, silent ones included. The finder accepts a tone only when what it leaves of the signal stays within steadyToneResidualLimit, which is 0.01 of the signal's RMS. Silence at either end is something a continuous sine cannot explain, so it goes straight into that residual.

The limit is easily exceeded. If a fraction p of the input is silent and the rest is a perfect sine, the best single sine over the whole length leaves roughly the square root of p as the relative residual. A silent fraction of one ten-thousandth already reaches 0.01. Take 48000 samples whose first 4800 are zero, followed by 0.5 · cos(0.1 · m) with m counted from sample 4800. The residual is about 0.32, so the present lines return with tone.found false and both level vectors empty, although the tone is flawless.

Raising the limit is the wrong answer, because it would also admit inputs that really are unsteady. Trimming every input first is tempting but has a cost: a tone that starts at a zero crossing has a few tiny samples at its edge, and dropping them would shift numbers that are correct today. A picture test also compares these levels with harmonicLevelsDb run on the clone's full playback, so the measured samples should not change for an ordinary tone. I therefore search the whole input first, exactly as now, and look for a sounding part only when that search fails.

The sounding part comes from the input alone. I take the peak magnitude and drop samples from both ends while they are below 0.001 of it, which is -60 dB. Because the comparison is strict, the peak sample itself always survives, and an all-zero input has a threshold of zero and loses nothing. So a signal that holds samples never becomes empty. If nothing was trimmed, a second search could only repeat the first, and the function returns at once. Silence in the middle is not removed, because joining two pieces would break the phase of the tone. Lead-in hiss above the threshold also stays in, and such an input remains rejected if its residual is too large.

Both outputs have to be cut to the same part as the input. Measuring them over the full length would put a partly silent tone under the analysis window, and the extra spectral spread could leak between harmonics. Using the input's boundaries for the device and the clone also keeps the comparison sample for sample.

The phase needs care. SteadyTone defines it at n = 0, but a search over the trimmed input reports it at the first sample of the trimmed part. I subtract omega times the number of samples dropped at the front and wrap the result with std::remainder. In the example the part begins at 4800 and runs to 48000, and the phase found there is close to 0. The shift is 480 radians, so the reported phase becomes about -2.48. The tone's residual and dc then describe the sounding part, which is also what the levels are measured over.

If the second search fails too, I return the comparison with the tone from the first search, so a rejected input reports the same values as before. Noise stays rejected, because removing a few quiet edge samples does not make it a sine. The cost is a second tone search for unsteady inputs with quiet edges, which I accept for an offline analysis.

A test should put zeros before and after a tone, run it through a soft clip, and expect measured to be true with device and clone levels that agree. It should also check the phase by rebuilding the tone at samples counted from the start of the recording. Further cases should pin that an unpadded tone gives the same levels as harmonicLevelsDb over its full length, and that noise between stretches of silence is still not measured.

@@ -12,7 +12,8 @@
 // Measures how strong a tone's harmonics are and sets a device's output beside its clone's.
 // compareHarmonics runs the input through the curve and hands the result to compareOutputs. That
 // finds the tone in the input alone, then has harmonicLevelsDb measure both outputs at that one
-// frequency.
+// frequency. When silence around the tone hides it, the tone is sought and both outputs are
+// measured only where the input sounds.
 std::vector<double> harmonicLevelsDb(const std::vector<double>& v, double omega, std::size_t count)
 {
     std::vector<double> levels(count, std::numeric_limits<double>::quiet_NaN());
@@ -38,6 +39,40 @@
     return levels;
 }
 
+namespace
+{
+// The samples begin .. end-1 of a signal.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Samples at either end of an input count as silence below this fraction of its peak (-60 dB).
+constexpr double silenceBelowPeak = 0.001;
+
+std::vector<double> cut(const std::vector<double>& v, const Stretch& stretch)
+{
+    return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
+                               v.begin() + static_cast<std::ptrdiff_t>(stretch.end));
+}
+
+// x without the silence at its ends. The peak itself always stays, and so does all of a zero signal.
+Stretch soundingStretch(const std::vector<double>& x)
+{
+    double peak = 0.0;
+    for (double value : x)
+        peak = std::max(peak, std::abs(value));
+    const double silence = silenceBelowPeak * peak;
+    Stretch stretch{ 0, x.size() };
+    while (stretch.begin < stretch.end && std::abs(x[stretch.begin]) < silence)
+        ++stretch.begin;
+    while (stretch.begin < stretch.end && std::abs(x[stretch.end - 1]) < silence)
+        --stretch.end;
+    return stretch;
+}
+} // namespace
+
 HarmonicComparison compareHarmonics(const std::vector<double>& table, const std::vector<double>& x,
                                     const std::vector<double>& y, std::size_t count)
 {
@@ -51,13 +86,25 @@
                                   const std::vector<double>& clone, std::size_t count)
 {
     HarmonicComparison comparison;
-    const std::size_t n = std::min({ x.size(), y.size(), clone.size() });
-    const std::vector<double> input(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+    Stretch stretch{ 0, std::min({ x.size(), y.size(), clone.size() }) };
+    const std::vector<double> input = cut(x, stretch);
     comparison.tone = findSteadyTone(input);
     if (!comparison.tone.found)
-        return comparison;
-    const std::vector<double> output(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::vector<double> cloned(clone.begin(), clone.begin() + static_cast<std::ptrdiff_t>(n));
+    {
+        // Silence around a tone counts as residual, so look again without it.
+        stretch = soundingStretch(input);
+        if (stretch.end - stretch.begin == input.size())
+            return comparison;
+        SteadyTone tone = findSteadyTone(cut(input, stretch));
+        if (!tone.found)
+            return comparison;
+        // Found at the first sample of the stretch; the phase is wanted at the first sample of x.
+        const double advance = tone.omega * static_cast<double>(stretch.begin);
+        tone.phase = std::remainder(tone.phase - advance, 2.0 * std::acos(-1.0));
+        comparison.tone = tone;
+    }
+    const std::vector<double> output = cut(y, stretch);
+    const std::vector<double> cloned = cut(clone, stretch);
     comparison.deviceDb = harmonicLevelsDb(output, comparison.tone.omega, count);
     comparison.cloneDb = harmonicLevelsDb(cloned, comparison.tone.omega, count);
     // The count test comes first because front() needs a non-empty vector.
